The rendered-play memory benchmark reports what loaded pictures hold only at two single moments, so one busy moment can decide the figure. Report picture memory over the run's first and last fifths, plus its peak, as for resident memory, so growth can be attributed to pictures or ruled out.

The loop samples ResidentKiB into `resident` on each frame where `i % 600 == 599`, and the medians of the first and last fifths and the highest sample come from that vector. The header comment gives the reason: one busy moment should not decide the figures. Picture memory gets no such treatment. The header says it is read a third into the run and at its end, and `end_picture_kib` is simply whatever Sprites::HeldPixelBytes returns after the last frame. If the resident medians drift apart, there is no steady picture figure to set beside them.

I take the picture sample at the same moment as the resident one, so that the two series line up and have equal length. The existing check for at least five `resident` samples then covers both. Sampling every frame, as is done for `stretchedPeak`, would catch shorter peaks, but HeldPixelBytes probably has to look at every loaded sprite, and the peak would no longer be comparable with the resident one. Since both series need the same three figures, a small local lambda computes them from a name and a vector, which avoids a second copy of the fifths arithmetic. The single readings stay, because they still show the state at a definite frame.

For example, a run of 15 minutes has 54000 frames, which gives 90 samples and fifths of 18. Suppose pictures hold 9000 KiB in 17 of the last 18 samples, and 14000 KiB in the final one, which falls on the last frame. Today the end of the run shows only `end_picture_kib` at 14000, which looks like growth. With the sampled series, `last_fifth_picture_kib` is 9000 and `peak_picture_kib` is 14000, so the high reading is recognisable as a moment.

The resident counters must keep their exact names and values, since someone may compare them between runs; the lambda builds the same three names from `resident_kib`. HeldPixelBytes returns a `long long` in bytes, so I divide by 1024 before narrowing to the `long` that Median takes. The thing to check is that a run reports all six sampled counters, and that each picture median is no higher than the picture peak.

@@ -1,8 +1,8 @@
 // Memory of rendered play: a launch drawn every frame, as in a window, played by the bot for
 // several levels' worth of game time. Reports what the process keeps resident and what the
 // loaded pictures hold, a third into the run and at its end (a flat run keeps them level), the
-// median resident figure of the run's first and last fifths (sampled every ten seconds of game
-// time, so one busy moment does not decide them) and the highest sample, what the stretched
+// median of both over the run's first and last fifths (sampled every ten seconds of game time,
+// so one busy moment does not decide them) and the highest sample of each, what the stretched
 // copies of pictures hold at most, and how many pictures a frame had to make.
 // Three times: with no data folder (every picture made, nothing kept); as a returning player has
 // it, with a folder an earlier launch has filled (large pictures read back from it); and with
@@ -99,12 +99,15 @@
         zest::app::Autoplay bot(3);
         const int frames = minutes * 60 * 60;
         long long stretchedPeak = 0;
-        std::vector<long> resident;  // every ten seconds of game time
+        std::vector<long> resident, pictures;  // KiB, every ten seconds of game time
         for (int i = 0; i < frames; ++i) {
             bot.Frame(g);
             frame();
             stretchedPeak = std::max(stretchedPeak, g.renderer().stretchedBytes());
-            if (i % 600 == 599) resident.push_back(zest::app::FrameStats::ResidentKiB());
+            if (i % 600 == 599) {
+                resident.push_back(zest::app::FrameStats::ResidentKiB());
+                pictures.push_back(long(zest::Sprites::HeldPixelBytes() / 1024));
+            }
             // A third in, play has shown its screens and filled its caches; a flat run keeps
             // these figures to the end.
             if (i == frames / 3) {
@@ -118,10 +121,15 @@
         if (levels < 1) return state.SkipWithError("the bot completed no level");
         state.counters["end_resident_kib"] = double(zest::app::FrameStats::ResidentKiB());
         if (resident.size() < 5) return state.SkipWithError("too short a run for its fifths");
-        const ptrdiff_t fifth = ptrdiff_t(resident.size() / 5);
-        state.counters["first_fifth_resident_kib"] = Median({resident.begin(), resident.begin() + fifth});
-        state.counters["last_fifth_resident_kib"] = Median({resident.end() - fifth, resident.end()});
-        state.counters["peak_resident_kib"] = double(*std::max_element(resident.begin(), resident.end()));
+        // first_fifth_<what>, last_fifth_<what> (medians) and peak_<what> of one series of samples.
+        auto report = [&](const std::string& what, const std::vector<long>& samples) {
+            const ptrdiff_t fifth = ptrdiff_t(samples.size() / 5);
+            state.counters["first_fifth_" + what] = Median({samples.begin(), samples.begin() + fifth});
+            state.counters["last_fifth_" + what] = Median({samples.end() - fifth, samples.end()});
+            state.counters["peak_" + what] = double(*std::max_element(samples.begin(), samples.end()));
+        };
+        report("resident_kib", resident);
+        report("picture_kib", pictures);
         state.counters["end_picture_kib"] = double(zest::Sprites::HeldPixelBytes() / 1024);
         state.counters["end_stretched_kib"] = double(g.renderer().stretchedBytes() / 1024);
         state.counters["stretched_peak_kib"] = double(stretchedPeak / 1024);
